The reattach test's fake provider counts only a total of the starts it is asked for. A client that starts one stream twice and the other not at all would therefore pass the check that both started streams come back. The provider also does not count stops, and the test never stops a stream before an outage, so nothing shows that a stopped stream stays stopped once the provider returns. Restarting it would run a camera nobody asked for. Please have the test tell starts and stops apart by stream, and cover an outage that follows stopping the source while the sink stays started.

`WireProvider` keeps one counter for starts, and the `startStream` line in `serve` increments it whatever stream the request names. The test then reads `first->starts` and `second.starts` against 2. That number says how many start requests came, but not which streams they were for, although the failure message claims that both started streams are started again.

Take a client that, on reattaching, sends `startStream` for `kSink` twice and never for `kSource`. Under the present lines `second.starts` reaches 2 and the wait succeeds. With counts per stream, `second.sink.starts` is 2 and `second.source.starts` is 0, so both new expectations fail, and the failure points at the stream that is wrong. A correct client gives 1 and 1, and the total stays 2.

Stops are the second gap. A `stopStream` request matches none of the counter lines in `serve`; it falls through to the reply with status 0 and leaves no trace. The interface promises that the streams this process had started are started again after an outage. The other half of that promise is that a stream the process has since stopped is left alone. A client that remembered every stream it ever started would break it, and the camera would run for a reader that had finished with it.

I want a small `StreamCounts` struct with `starts` and `stops`, held once as `source` and once as `sink`. Separate flat counters such as a source start count beside the total would also work, but they would leave the sink to be worked out by subtraction, and stops would need two more names. I keep the total `starts` because existing checks read it, and it still says how many starts have arrived in all.

To learn the stream I use `wire::decode` with `wire::StartStream` and `wire::StopStream`. The existing `Reader` in `serve` has already taken the request number, so reading the UUID from it by hand is possible. Decoding the typed message is better, because it uses the protocol's own field list and also rejects a payload with missing or surplus bytes. A malformed start would then not be counted, and the checks on starts would fail. `countsOf` expects the UUID to be `kSource` or `kSink`, so that a request for some other stream is reported instead of being quietly booked as the source's.

The order of the increments matters, because the test thread reads the counters while the provider's thread writes them. The test waits for `starts` to be 2 and then reads the per-stream counts at once. If the total went up first, the test could see 2 while the second stream's own count was still 0. Incrementing the stream's count before the total rules that out with the default ordering of `std::atomic`.

For the stopped stream I extend the existing test instead of writing a second one. The client's object model belongs to the process, and a device with the same UID is meant to be recognised when it comes back. A separate test using `kUID` in the same process could therefore probably inherit started streams from the first. Here the IDs are known and both streams run on the second provider, so one more outage fits naturally before the bound is tested.

The new phase stops `source` on the second provider, waits until `second.source.stops` is 1 and checks that `second.sink.stops` is 0. Then the second provider goes away and a third one appears. The sink must be opened and started again and its scheduled outputs watched again, and the watcher must hear sequence 7 with host time 70. So the client has really reattached, and a missing source start cannot be explained by a client that never came back.

Showing that something does not happen needs some care. A check of `third.source.starts` made as soon as the sink is started could run before a wrong source start arrives. I therefore wait for the sink's start and its watch request, exchange a scheduled output and list the devices. The comparison with 0 comes only after `third.goAway()`, which joins the provider's thread, so the counts are final by then. This cannot fail by timing for a correct client. A wrong client could escape only if its extra start came after all those steps, which I think is unlikely.

I considered starting the source again on the third provider to prove that it is still usable. That start could race with the tail of the client's own reattachment, and an exact count might then vary through no fault of the client, so I leave it out. The check of the injected clock still needs a provider that has just gone away, and `third` now takes that role from `second`. The wait for the provider's pid to read 0 follows it unchanged. The class comment has to mention stops and the counts by stream as well.

@@ -26,7 +26,8 @@
 const wire::UUIDBytes kDevice{7}, kSource{8}, kSink{9};
 
 // One device with a source and a sink stream; serves one connection and
-// counts the starts and sink openings it is asked for.
+// counts the starts, stops and sink openings it is asked for, the starts
+// and stops by stream.
 class WireProvider {
  public:
   WireProvider() {
@@ -53,12 +54,24 @@
     EXPECT_TRUE(wire::send(connection_.load(), wire::ScheduledOutput{kSink, sequence, hostTime}));
   }
 
-  std::atomic<int> starts{0};
+  // What was asked about one of the two streams.
+  struct StreamCounts {
+    std::atomic<int> starts{0};
+    std::atomic<int> stops{0};
+  };
+  StreamCounts source;
+  StreamCounts sink;
+  std::atomic<int> starts{0};  // of both streams together
   std::atomic<int> sinkOpenings{0};
   std::atomic<int> sinkBuffers{0};
   std::atomic<int> outputWatches{0};
 
  private:
+  StreamCounts& countsOf(const wire::UUIDBytes& stream) {
+    EXPECT_TRUE(stream == kSource || stream == kSink) << "a request about a stream the device does not have";
+    return stream == kSink ? sink : source;
+  }
+
   void serve() {
     os::UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection) return;
@@ -83,7 +96,12 @@
         EXPECT_TRUE(wire::send(connection.get(), list));
         continue;
       }
-      if (message.type == wire::Type::startStream) ++starts;
+      if (wire::StartStream start; wire::decode(message, start)) {
+        // The stream's own count first: who sees the total sees it too.
+        ++countsOf(start.stream).starts;
+        ++starts;
+      }
+      if (wire::StopStream stop; wire::decode(message, stop)) ++countsOf(stop.stream).stops;
       if (message.type == wire::Type::openSink) ++sinkOpenings;
       if (message.type == wire::Type::watchScheduledOutput) ++outputWatches;
       EXPECT_TRUE(wire::send(connection.get(), wire::Writer(wire::Type::reply).u32(request).i32(0).u32(3)));
@@ -127,6 +145,8 @@
   ASSERT_EQ(CMIODeviceStartStream(device, sink), 0);
   ASSERT_EQ(CMIODeviceStartStream(device, source), 0);
   EXPECT_EQ(first->starts, 2);
+  EXPECT_EQ(first->source.starts, 1);
+  EXPECT_EQ(first->sink.starts, 1);
   HeardOutputs outputs;
   CMIOStreamScheduledOutputNotificationProcAndRefCon watcher{HeardOutputs::heard, &outputs};
   CMIOObjectPropertyAddress scheduled{kCMIOStreamPropertyScheduledOutputNotificationProc,
@@ -148,6 +168,8 @@
   WireProvider second;
   EXPECT_TRUE(waitUntil([&] { return second.starts == 2; }, std::chrono::seconds(60)))
       << "both started streams are started again; " << second.starts << " were";
+  EXPECT_EQ(second.source.starts, 1) << "the source once";
+  EXPECT_EQ(second.sink.starts, 1) << "the sink once";
   EXPECT_EQ(second.sinkOpenings, 1) << "the sink is opened again";
   EXPECT_TRUE(waitUntil([&] { return second.outputWatches == 1; })) << "its scheduled outputs are watched again";
   second.tellScheduledOutput(6, 60);
@@ -174,8 +196,28 @@
   ASSERT_EQ(CMSimpleQueueEnqueue(sinkQueue, sample), noErr);
   EXPECT_TRUE(waitUntil([&] { return second.sinkBuffers == 1; })) << "the buffer reached the new provider";
 
+  // A stream stopped before an outage stays stopped after it; the one still
+  // started comes back alone.
+  ASSERT_EQ(CMIODeviceStopStream(device, source), 0);
+  EXPECT_TRUE(waitUntil([&] { return second.source.stops == 1; }));
+  EXPECT_EQ(second.sink.stops, 0) << "only the source was stopped";
+  second.goAway();
+  ASSERT_TRUE(waitUntil([&] { return CMIODeviceGetProviderPID(device) == 0; }));
+  WireProvider third;
+  EXPECT_TRUE(waitUntil([&] { return third.sink.starts == 1; }, std::chrono::seconds(60)))
+      << "the sink is started again";
+  EXPECT_EQ(third.sinkOpenings, 1);
+  EXPECT_TRUE(waitUntil([&] { return third.outputWatches == 1; }));
+  third.tellScheduledOutput(7, 70);
+  EXPECT_TRUE(waitUntil([&] { return outputs.sequence == 7; }));
+  EXPECT_EQ(outputs.hostTime, 70u);
+  EXPECT_EQ(orvanta::deviceWithUID(kUID), device);
+  EXPECT_EQ(orvanta::findSourceStream(device), source) << "a stopped stream keeps its ID too";
+
   // The bound is measured on the OS seam's clock: two minutes on, the device is dead.
-  second.goAway();
+  third.goAway();
+  // Its thread has ended, so its counts are final.
+  EXPECT_EQ(third.source.starts, 0) << "the stopped source is not started again";
   ASSERT_TRUE(waitUntil([&] { return CMIODeviceGetProviderPID(device) == 0; }));
   EXPECT_EQ(isAlive(device), 1u);
   {
